Pointers and keys can stay held after the player has let go, because the browser does not report every release. A finger or main mouse button whose release never arrives stays down, and the next press under the same identifier or button is swallowed. Keys pressed or held together with Meta have the same trouble on macOS, where their key-up may never come.

Such lost presses should end without clicking anything: fingers and the mouse at the next event that shows they are up, and keys when Meta goes down. Meta shortcuts should go to the browser, not the game.

WebInput remembers what is down and relies on the browser to report every release. `touchStart` returns early when `pointerOf(identifier)` already finds a pointer, and `mouseDown` returns early when `mouseHeld_` is set. Both tests are right for a start that is heard twice. They are wrong when the earlier press has really ended and only its release went missing, because the stale record then blocks the new press as well.

Releases can go missing in ordinary use. A context menu, a dialog or a system gesture can take the pointer between press and release without the page losing focus. The window's blur listener handles the cases in which focus does go. In the other cases nothing ends the press, so a stick or a fire control under that pointer stays held until some later event happens to match the record.

For touch and mouse, the events already carry the missing information. `EmscriptenTouchEvent` lists the fingers on the page together with those that just changed, so a remembered finger that is absent from the list is certainly up. `EmscriptenMouseEvent` has `buttons`, a bit mask of the buttons held at that moment, in which bit 1 is the main button. The comment in `onMouse` says that the `button` field of a move does not tell what is held. That is true of `button`, but `buttons` does tell it.

Take two fingers with browser identifiers 7 and 8, held as pointers 1 and 2. The release of 7 is lost, and then a touch move arrives that lists only 8. Today the listener only goes through the touches in the event, so pointer 2 moves and pointer 1 stays down. With the check in front, identifier 7 is not in the list, so pointer 1 is cancelled first and pointer 2 then moves as before.

An identifier can also come back. If the lost finger was 0 and the browser gives 0 to the next finger, the list does contain 0, so looking for absence is not enough. A browser reports the start of a finger once. A touch start that marks a remembered identifier as changed therefore has to be a new finger, and the old one must be cancelled before the start is handled. `touchStart` then finds no record, takes the free number and sends `pointerDown`. A direct second call to `touchStart` is still dropped, since the test inside it stays.

The mouse follows the same idea with a slightly different rule. Any event that is not a press or release of the main button proves the press lost when `buttons & 1` is zero. A main-button press also proves it, because the button cannot go down twice without coming up. The main button's own release must be left out of the rule: its `buttons` value also lacks bit 1, yet it is the ordinary end of a click and has to reach `mouseUp`.

With values: the main button goes down on the canvas, its release is lost, and a move arrives with `buttons` equal to 0. Today that move drags pointer 0 although nothing is pressed, and a later main-button press is ignored because `mouseHeld_` is still true. With the rule in place, the move cancels pointer 0 and clears `mouseHeld_`, and the later press goes down normally. A move with `buttons` equal to 1 still drags, and so does one with 3, where the right button is held as well.

Keys need a different approach, since a keyboard event says nothing about the other keys. The known trouble is Meta: while Command is held on macOS, browsers do not deliver the key-up of other keys. Pressing Command and S today hands S to the game as a press, and its release may never follow. Holding W and then pressing Command has the same result if W comes up while Command is still down.

So a fresh key-down with `metaKey` set should let go of every key and press none. The key-down of Meta itself carries that flag, which means W is released the moment Command goes down, and no list of Meta key codes is needed. The event then returns `EM_FALSE`, so the browser keeps its shortcut. Repeats are left to the existing branch in `onKey`, which presses nothing and only claims known keys. The cost is that a key still physically held after Meta comes up has to be pressed again, and that is much milder than a tank that keeps driving.

I want the lost presses cancelled, not released. `Input` describes `pointerCancel` as an up that clicks nothing, and that is the right meaning here: nobody knows where the pointer was when it came up. Calling `mouseUp` at the position of the next move could click a button the player never chose. Calling `cancelAll` would avoid the click, but it would also drop the healthy fingers and the held keys because one finger went missing.

The callbacks are free functions, so they cannot see `fingers_`, `mouseHeld_` or `keys_`, and the public methods offer no way to cancel only the mouse or to ask which fingers are remembered. I would rather not widen the class for this. A lambda without captures, written inside the constructor, has the access of a member and still converts to the plain function pointer that Emscripten takes. Each one settles the lost presses and then hands the event to the existing callback, so ordinary events keep their present handling and return value.

Order matters in two places. The cancelling has to come before the forwarding, so that a new press finds the record cleared and `Input` queues the cancel ahead of the down. The walk over `fingers_` has to go from the back, because ending a finger removes its entry. Going backwards, a removal only shifts entries that have already been checked. The position handed to `touchEnd` is zero, since `pointerCancel` takes no position.

The recovery has a limit that I accept. A lost finger is noticed only when the canvas hears another touch event, and a lost mouse press only at the next mouse event. For the mouse that is practically the first movement. For touch, a player who sees the stick stuck will touch the screen again, and that touch clears it. A timer could not do better, because the browser offers no way to ask about fingers between events.

Tests should drive the registered callbacks, since the public methods keep their behaviour. They should pin down that a finger missing from the list is cancelled while the listed one still moves, that a reused identifier gives a cancel followed by a down, and that an ordinary touch end still arrives as an up. For the mouse, a move with `buttons` 0 should cancel, while a main-button release should not. For keys, a key-down with `metaKey` should return `EM_FALSE` and leave nothing held. It is also worth checking that `releaseAll` is harmless when no key is down, which is probably so, as every blur should already lead to it.

@@ -4,7 +4,9 @@
  * identifiers to small pointer numbers and CSS positions to canvas pixels. Touches and mouse go
  * straight to Input, while keys pass through keys_, which also needs update once a frame. Fingers
  * and the mouse are remembered while down, so moves and releases without a known press are
- * dropped.
+ * dropped. The browser does not report every release, so the listeners also look for presses that
+ * have ended unheard: a lost finger or mouse press is cancelled at the next event that shows it is
+ * up, and held keys are let go when Meta goes down, since macOS may keep back their releases.
  */
 #include "platform/web/WebInput.h"
 
@@ -44,6 +46,19 @@
   return std::nullopt;
 }
 
+// Whether the event agrees that the finger we remember under this identifier was still down until
+// now. The event lists every finger on the page and those that just changed, so a finger missing
+// from it came up without our hearing. A finger starts only once, so a start under a remembered
+// identifier belongs to a new finger, and the remembered one is gone as well.
+bool fingerAccountedFor(int type, const EmscriptenTouchEvent* e, long identifier) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.identifier != identifier) continue;
+    return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+  }
+  return false;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* self = static_cast<WebInput*>(user);
   for (int i = 0; i < e->numTouches; ++i) {
@@ -67,6 +82,16 @@
     }
   }
   return EM_TRUE;  // no scrolling, zooming or imitation mouse events
+}
+
+// Whether the event shows that an earlier press of the main button ended without our hearing.
+bool mainPressLost(int type, const EmscriptenMouseEvent* e) {
+  constexpr int kMainButtonBit = 1;
+  // The main button's own events: it cannot go down twice without coming up in between, while its
+  // release is the ordinary end of a press.
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button == 0) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // Unlike button, the buttons field tells what is held, for moves too.
+  return (e->buttons & kMainButtonBit) == 0;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -88,6 +113,13 @@
   return EM_TRUE;
 }
 
+// Whether a key, Meta itself included, goes down with Meta held. On macOS the browser may never
+// report the release of a key that comes up while Meta is down, so no key can be trusted to stay
+// held from here on. Repeats do not count, as they press nothing.
+bool pressedWithMeta(int type, const EmscriptenKeyboardEvent* e) {
+  return type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey && !e->repeat;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   // Auto-repeat does not press the key again, but a known key is still claimed, so holding an
   // arrow or Space does not scroll the page.
@@ -105,17 +137,48 @@
 // listeners are removed.
 WebInput::WebInput(World& world, const WebScreen& screen)
     : world_(world), input_(world.system<Input>()), screen_(screen) {
+  // These listeners are lambdas made here so that they can reach the private records. Each settles
+  // the presses that ended unheard before it hands the event on, so a new press finds its place
+  // free. Lost pointers are cancelled, not released: where they came up is unknown, and they must
+  // not click anything.
+  auto hearTouch = [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
+    auto* self = static_cast<WebInput*>(user);
+    // From the back, because touchEnd erases the entry.
+    for (size_t i = self->fingers_.size(); i-- > 0;) {
+      long identifier = self->fingers_[i].identifier;
+      // A cancelled touch has no use for a position.
+      if (!fingerAccountedFor(type, e, identifier)) self->touchEnd(identifier, 0, 0, true);
+    }
+    return onTouch(type, e, user);
+  };
+  auto hearMouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+    auto* self = static_cast<WebInput*>(user);
+    if (self->mouseHeld_ && mainPressLost(type, e)) {
+      self->mouseHeld_ = false;
+      self->input_.pointerCancel(kMousePointer);
+    }
+    return onMouse(type, e, user);
+  };
+  auto hearKey = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
+    if (pressedWithMeta(type, e)) {
+      auto* self = static_cast<WebInput*>(user);
+      self->keys_.releaseAll(self->world_);
+      return EM_FALSE;  // the shortcut is the browser's
+    }
+    return onKey(type, e, user);
+  };
+
   const char* canvas = "#canvas";
-  emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
+  emscripten_set_touchstart_callback(canvas, this, EM_TRUE, hearTouch);
+  emscripten_set_touchmove_callback(canvas, this, EM_TRUE, hearTouch);
+  emscripten_set_touchend_callback(canvas, this, EM_TRUE, hearTouch);
+  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, hearTouch);
+  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, hearMouse);
   // Moves and the release are heard on the whole page, so a drag that leaves the canvas still ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, hearMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, hearMouse);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, hearKey);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, hearKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
 }
 
@@ -138,7 +201,9 @@
 }
 
 void WebInput::touchStart(long identifier, double cssX, double cssY) {
-  if (pointerOf(identifier) >= 0) return;  // a start we already heard
+  // A start we already heard. When the browser gives a lost finger's identifier to a new finger,
+  // the listener has cancelled the lost one by now, so the new start passes this test.
+  if (pointerOf(identifier) >= 0) return;
   int p = freePointer();
   fingers_.push_back({identifier, p});
   input_.pointerDown(p, screen_.toPixels(cssX, cssY));
@@ -163,6 +228,7 @@
 }
 
 void WebInput::mouseDown(double cssX, double cssY) {
+  // A press we already heard; the listener has cleared one whose release was lost.
   if (mouseHeld_) return;
   mouseHeld_ = true;
   input_.pointerDown(kMousePointer, screen_.toPixels(cssX, cssY));
